With a game controller, the aim can only be nudged: keys or the left stick turn it step by step, and a push on the right stick does nothing. Bringing the bow from a low angle to a high one therefore takes seconds, which is slow when enemies appear at different heights.

Let a player point the bow by pushing the right stick in the wanted direction. The aim should turn there quickly but smoothly, stay within the usual angle limits, and remain where it is when the stick is let go. Pushes behind the archer should be ignored. Steering up or down with the existing controls should take precedence and feel unchanged.

Steering today is purely relative. `Steer` reduces the input to two numbers, `turn` and `reach`, and adds `turn * kTurnSpeed * dt` to `fAngle`. When both numbers are zero it returns at once, without setting `bEngaged`. The right stick has no part in either number, so pushing it has no effect on the aim.

The cost of this is time. `kTurnSpeed` is 50 degrees per second and the allowed range runs from -75 to 80 degrees, so a full sweep takes about 3.1 seconds at full tilt. Raising `kTurnSpeed` would shorten the sweep, but it would also make every short tap on a key coarser, and small corrections are what the relative controls are good at. A second, absolute way of aiming solves the problem without touching the first.

The right stick fits that role because its direction can be read as an angle directly. `PointedAngle` takes both raw axes, flips Y because up reads as negative, and applies `atan2`. I use `rawAxis` rather than `axis` because `axis` cuts a dead zone out of each axis separately, and that would bend directions close to the horizontal or vertical towards it. The check on how far the stick is pushed then has to be mine, and it uses the length of the whole push.

That length must reach 0.5, well beyond the 0.2 of `PadState::kDeadZone`. Close to the centre a tiny movement of the thumb is a large change of direction. A released stick also passes through this region on its way back, and ignoring it there means the aim keeps the direction it had. This is also why I leave the strength alone: if the length of the push set `fReach`, letting go of the stick would shorten the shot just before the player fires.

Directions need limits on both sides. Anything between the angle limits and 120 degrees from straight ahead is clamped to `kMinAngle` or `kMaxAngle`, and anything further round yields no angle at all. A cut at exactly 90 degrees would be too strict, because a thumb pushing straight up easily strays slightly left. With X at -0.1 and Y at -0.99 the direction is about 95.8 degrees, and the player clearly means the top limit of 80. Without any cut, a push straight left would flip between 80 and -75 as the sign of Y wavers.

Setting `fAngle` to the pointed angle outright would be the simplest approach, but the bow and the preview would jump, and every small tremor of the stick would show in the aim. `TurnToward` instead closes a share of the remaining gap, `kPointFollow * dt`, and caps the step at `kPointSpeed * dt`. At 60 ticks per second that is a fifth of the gap, and at most 4 degrees. The two rules meet at a gap of 20 degrees: the cap governs larger gaps, and the proportional part smooths the end. The share is itself capped at 1, so a long `dt` cannot overshoot.

Take the starting angle of 25 degrees and the right stick pushed fully forward, so X is 1 and Y is 0. Today, `turn` and `reach` are both 0, `Steer` returns, and `fAngle` stays at 25. With pointing, the target is 0: a fifth of the gap is 5 degrees, the cap reduces it to 4, and the first tick gives 21. The next gives 17, then the gap falls below 20 and the third gives 13.6. After 15 ticks, a quarter of a second, the aim is within one degree of level, whereas the relative controls need half a second to cover those 25 degrees.

The other interesting input is a full sweep, with `fAngle` at -75 and the stick straight up. The direction is 90 degrees, which clamps to 80, leaving a gap of 155. The aim rises by 4 degrees per tick for 34 ticks and then eases in, coming within one degree of 80 after about 48 ticks, or 0.8 seconds. A quick flick released earlier than that leaves the aim part of the way, which seems right for a control that stops as soon as the player stops using it.

When both kinds of input arrive together, a nonzero `turn` wins and the angle follows the present formula exactly. Adding the two would make them fight, since the pointed angle would pull back whatever the keys added. If the right stick is still pushed once the keys are released, the aim does return to the pointed direction, so a player who wants a fine correction lets go of the right stick first. `reach` is independent of all this, so strength can be changed while pointing.

The early return has to consider pointing too, otherwise a push on the right stick alone would never get past it. Once past it, pointing sets `bEngaged` just as other steering does, so it can take the aim over from the pointer. It also sits behind the `_sinceShot < kHoldAfterShot` check, which matters more here than before: a fast turn right after a release would otherwise change the angle the archer still reads for its arrow.

The conversion between degrees and radians is now needed in both directions, so the literal in `AimPoint` becomes a shared constant with the same value, and its results do not change. The new pieces can live beside the existing local helper, since they need no state of their own. One thing still has to be checked: that nothing else in the battle reads the right stick.

Tests should pin the first step from 25 to 21, convergence close to a held direction, and the 80-degree clamp for a push slightly left of vertical. They should also show that a push of 0.4 and a push straight left leave the device disengaged, that the angle holds after the stick returns to centre, and that an up key held together with the right stick gives the same angle as the key alone. A push within 0.12 seconds of a release must leave `fAngle` untouched.

@@ -4,11 +4,17 @@
  * press, hold and release, and then draws the dots. The order matters: ShootPressed refreshes the
  * trigger state that ShootHeld reads later in the same frame. Angle and reach outlast both a shot
  * and Disengage, so aiming resumes where it stopped.
+ *
+ * There are two ways to steer. The keys, the d-pad and the left stick are relative: they turn the
+ * aim up or down from where it is, and lengthen or shorten it. The right stick is absolute: the aim
+ * turns to the direction in which the stick is pushed and stays there when it is let go. It leaves
+ * the reach alone, and gives way while a relative control turns the aim.
  */
 #include "game/battle/DeviceAim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -25,10 +31,44 @@
     return input.keyHeld(a) || input.keyHeld(b) || input.pad().buttonHeld(pad) ? 1.0f : 0.0f;
 }
 
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// How far from its centre the right stick must be pushed to point the bow. This is well past the
+// dead zone: near the centre a small shake is a large change of direction, and a stick that was
+// let go springs back through there.
+constexpr float kPointPush = 0.5f;
+// Directions further than this from straight ahead (degrees) are behind the archer and point at
+// nothing. It is more than 90 because a thumb pushing straight up strays a little to the left.
+constexpr float kPointBehind = 120.0f;
+// Each second's share of the gap between the aim and the pointed direction; it evens out the
+// shaking of the stick and lets the aim come to rest softly.
+constexpr float kPointFollow = 12.0f;
+// Degrees per second at most, so that a wide gap is a fast turn and not a jump.
+constexpr float kPointSpeed = 240.0f;
+
+// The angle the right stick points at, within the limits of the aim; none while the stick rests or
+// is pushed behind the archer.
+std::optional<float> PointedAngle(const nock::PadState& pad) {
+    // Raw axes: a dead zone cut out of each axis by itself would bend the direction.
+    const float x = pad.rawAxis(PadAxis::RightX);
+    const float y = -pad.rawAxis(PadAxis::RightY);  // up reads as negative
+    if (std::hypot(x, y) < kPointPush) return std::nullopt;
+    const float angle = std::atan2(y, x) / kRadiansPerDegree;
+    if (std::abs(angle) > kPointBehind) return std::nullopt;
+    return std::clamp(angle, DeviceAim::kMinAngle, DeviceAim::kMaxAngle);
+}
+
+// One frame's turn from one angle toward another, never past it.
+float TurnToward(float from, float to, float dt) {
+    const float most = kPointSpeed * dt;
+    const float step = (to - from) * std::min(1.0f, kPointFollow * dt);
+    return from + std::clamp(step, -most, most);
+}
+
 }  // namespace
 
 nock::Vec2 DeviceAim::AimPoint(nock::Vec2 archer, float angle) {
-    const float a = angle * 0.017453292f;
+    const float a = angle * kRadiansPerDegree;
     return archer + nock::Vec2{std::cos(a), std::sin(a)} * kAimRadius;
 }
 
@@ -64,11 +104,17 @@
         std::clamp(Held(input, Key::Right, Key::D, PadButton::DpadRight) -
                        Held(input, Key::Left, Key::A, PadButton::DpadLeft) + pad.axis(PadAxis::LeftX),
                    -1.0f, 1.0f);
-    if (turn == 0.0f && reach == 0.0f) return;
+    const std::optional<float> pointed = PointedAngle(pad);
+    if (turn == 0.0f && reach == 0.0f && !pointed) return;
     bEngaged = true;
     // Right after a release the archer still reads this aim for its arrow.
     if (_sinceShot < kHoldAfterShot) return;
-    fAngle = std::clamp(fAngle + turn * kTurnSpeed * dt, kMinAngle, kMaxAngle);
+    // Turning wins over pointing: added together, the pointed direction would pull back whatever
+    // the turn had gained.
+    if (turn != 0.0f || !pointed)
+        fAngle = std::clamp(fAngle + turn * kTurnSpeed * dt, kMinAngle, kMaxAngle);
+    else
+        fAngle = TurnToward(fAngle, *pointed, dt);
     fReach =
         std::clamp(fReach + reach * kReachSpeed * dt, PlayerInput::kMinDistance, PlayerInput::_maxDistance);
 }
